A message box on the desktop cannot be copied. Windows lets the user press Ctrl+C in a box and paste its contents elsewhere, but here the key does nothing useful. That hurts most when the box names a host path, because the user has to retype it to find the file. Pressing the desktop's copy key while a box is open should put the caption, the full displayed text and the button names, without their mnemonic markers, on the clipboard as plain text. The box should stay open, and its other keys should work as they do today.

Box derives from QMessageBox and overrides only showEvent, where it widens itself to its caption and keeps clear of the owner's other windows. Key presses therefore go straight to the QMessageBox handler. As far as I know, Qt's own handler copies a box's contents only in its builds for Windows, so on any other desktop Ctrl+C falls through without effect. This layer is meant to give boxes the behaviour that Windows gives them, so the missing copy key is a real gap.

The gap matters more here than in an ordinary Qt program. The text given to Box comes from with_host_paths, and the kHostPath label suggests that this function adds the location of a named file on this machine. Such a path is long and exact, and it is precisely what a user wants to paste into a terminal or a file manager. Today it can be read but not taken from the box with the copy key.

I considered making the text label selectable through the text interaction flags. That would let the user mark a path with the mouse, but it would leave out the caption and the buttons, and it could draw the keyboard focus into the label. Overriding keyPressEvent in Box is closer to what Windows does and leaves the look of the box alone. I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy bindings count, including a second one where it defines one. Everything else goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling.

The copied form needs the button names in a sensible order. QMessageBox::buttons() looks like the obvious source, but it may group buttons by role, which could put Cancel ahead of Yes. The ButtonSet already holds the answers in the intended order, and show() adds the buttons from that same list with the same texts. So I pass the set to the Box constructor and keep a reference to it. The reference is safe because buttons_of probably returns an entry of a static table, and in any case show() holds the same reference for as long as the box exists.

The labels are also button texts for Qt, so an ampersand in them marks a mnemonic and is not meant to be read. I remove it when building the clipboard text. A label such as はい(&Y) is thus copied as はい(Y), which is how it reads on screen apart from the underline. The buttons themselves keep their ampersands, because utf8 returns a fresh QString each time and only that copy is altered.

Take an MB_OK box with the caption "Error" and the text "Disk full". At present Ctrl+C reaches only the QMessageBox handler, and outside Windows the clipboard keeps whatever it held before. With the new handler the clipboard holds seven lines: a rule of 27 hyphens, Error, a rule, Disk full, a rule, OK, and a final rule. For a box with several buttons, the names stand on one line with three spaces between them. Text that itself spans several lines keeps its line breaks, since text() is inserted as it is.

Copying does not touch the answer. The handler accepts the event and returns without closing the box or clicking a button, so the user can copy and then still choose. Repeated presses, or a key held down, only store the same text again. The branch of show() that uses console_ when there is no QApplication never creates a Box, so the clipboard is not needed there.

A test should open a box under a QApplication, send it Ctrl+C, and compare the clipboard with the full expected string, including the rules. It should use a set with three buttons, so that both the order and the removal of the ampersands are pinned down. It should also check that the box is still visible after the copy, and that Escape afterwards still returns the set's on_escape answer. A text that names a DOS path would be a good second case, since the host path is the main reason for wanting the copy.

@@ -2,10 +2,13 @@
 #include "platform/windows/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -32,6 +35,8 @@
 constexpr char8_t kHostPath[] = u8"ホストのパス: ";
 // A window manager's caption holds the program's icon and three buttons beside the text.
 constexpr int kCaptionRoom = 150;
+// The hyphens of a line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
 
 struct Answer {
   QMessageBox::StandardButton button;
@@ -87,11 +92,13 @@
 QString utf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
 // A box at least as wide as its caption in the window manager's bold title, and placed
-// clear of the owner's windows that stay usable.
+// clear of the owner's windows that stay usable. The copy key puts its contents on the
+// clipboard, as in a box of Windows.
 class Box : public QMessageBox {
  public:
-  Box(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-      : QMessageBox(icon, caption, text, NoButton, parent) {}
+  /// `set` names the buttons in a copy of the box; it must outlive the box.
+  Box(Icon icon, const QString& caption, const QString& text, const ButtonSet& set, QWidget* parent)
+      : QMessageBox(icon, caption, text, NoButton, parent), set_(set) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -100,12 +107,32 @@
     keep_clear_of_companions(this);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(clipboard_text());
+    event->accept();
+  }
+
  private:
   int caption_width() const {
     QFont title = font();
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(windowTitle()) + kCaptionRoom;
   }
+
+  // The caption, the text and the buttons between rules; the names of the buttons go
+  // without the "&" of their mnemonics.
+  QString clipboard_text() const {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + "\n";
+    QStringList names;
+    for (const Answer& answer : set_.answers) names << utf8(answer.text).remove(QLatin1Char('&'));
+    return rule + windowTitle() + "\n" + rule + text() + "\n" + rule + names.join("   ") + "\n" + rule;
+  }
+
+  const ButtonSet& set_;
 };
 
 
@@ -149,7 +176,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return console_.show(request);
   const ButtonSet& set = buttons_of(request.style);
   QWidget* parent = owner_widget(request.owner);
-  Box box(icon_of(request.style), to_qt(request.caption), with_host_paths(request.text), parent);
+  Box box(icon_of(request.style), to_qt(request.caption), with_host_paths(request.text), set, parent);
   box.setTextFormat(Qt::PlainText);
   for (const Answer& answer : set.answers) box.addButton(answer.button)->setText(utf8(answer.text));
   box.setDefaultButton(set.answers.front().button);
